A machine listing should omit the modify fact of an entry whose modification time cannot be written as the fourteen digits YYYYMMDDHHMMSS. Today a file dated in the year 10000 gets a fifteen-digit value, and a time that gmtime_r cannot convert is listed as 1 January 1970, which a client takes for the real date. The other facts and the name should still be listed.

A direct request for the time must still get an answer, so machineTime should give 19700101000000 for years outside 0000 to 9999 too, as it already does for times that cannot be converted.

machineLine writes the modify fact whenever it is selected and the entry has file-system information. It takes the text straight from machineTime, which always returns a string. The line therefore has no way to learn that a time could not be expressed, and it presents whatever comes back as the entry's modification time.

Two kinds of time go wrong. When gmtime_r returns a null pointer, machineTime fills in the epoch, so the listing claims 1 January 1970 for a file whose time is something else. When gmtime_r succeeds but the year has more than four digits, the "%04d" format simply writes all of them, because 04 is a minimum width and not a limit. A year before 0000 has the opposite trouble, since a minus sign takes up one of the positions.

The value 253402300800 shows the second case. It is midnight at the start of the year 10000, and today the fact reads "modify=100000101000000;", which has fifteen digits. A client that splits the value by position sees year 1000 and month 00. One second earlier, 253402300799 gives "99991231235959", which is correct and has to stay that way.

A listing has a better answer than a substitute date, because it can omit a fact. machineLine already does this for the size of a folder, and for size, modify and unique when there is no file-system information. A modification time with no valid text belongs with those cases. With only modify selected, an entry dated 253402300800 then becomes a blank followed by its name, while an entry dated 253402300799 keeps "modify=99991231235959;".

machineTime is in a different position. It returns a plain std::string, and the replies that report a file's modification time use it directly, so it must always produce something. It already has a convention for a time it cannot write, namely the epoch, and I apply the same convention to years outside 0000 to 9999. For 253402300800 the result changes from "100000101000000" to "19700101000000". That is still not the file's date, but it has the promised form. Callers that pass such a time will notice this change.

I considered clamping to the nearest writable time, so that a far future date would become the last second of 9999. That would keep the order of dates for a client that compares them, but it would bring in a second substitute beside the epoch and would still put an invented date into listings. I also considered having machineLine compare the result of machineTime with the epoch text. That fails for a file that really is dated 0, which must keep "modify=19700101000000;".

So the decision has to be made where the time is converted, before any substitute is chosen. I put the conversion into a file-local helper, writtenTime, which returns an optional string. machineLine writes the fact only when there is a value, and machineTime falls back to the epoch text with value_or. Both then follow one rule about what can be written, and the signature of machineTime stays as it is. The helper needs no new include, because std::optional and std::time_t are already in use here.

The range check needs some care. tm_year is an int that counts from 1900, and gmtime_r can succeed with a tm_year close to the largest int. Adding 1900 to such a value before comparing would overflow, as the present formatting call can already do. I therefore compare tm_year directly with bounds that have 1900 subtracted, and add 1900 only after the year is known to fit. Both bounds are inclusive, so the years 0000 and 9999 are written. The text then always has fourteen digits, because each of the other fields takes two.

Such dates are rare but possible. Some file systems probably store 64-bit timestamps, and a damaged archive or a faulty clock can leave a strange value in one. Ordinary times keep their text: 1700000000 still gives "20231114221320" and 0 still gives "19700101000000", because the conversion and the format string are the same for them. The order of the facts, the separators and the blank before the name do not change either.

A test should pin both edges of the range: 253402300799 and 253402300800 at the top, and -62167219200, the first second of the year 0000, with the second before it at the bottom. For each pair, machineLine should write the fact for the first value and omit it for the second, while machineTime returns the epoch text for the second. A case with every fact selected should confirm that type, size, perm and unique survive when modify is missing. An entry dated 0 should keep its modify fact, which separates a real epoch date from the substitute.

@@ -21,6 +21,13 @@
                                {"perm", kFactPerm},
                                {"unique", kFactUnique}};
 
+// The years 0000 to 9999, which four digits can write, as tm_year counts them: from 1900.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// What machineTime gives for a time that cannot be written: the epoch.
+constexpr const char* kEpochText = "19700101000000";
+
 // Only `a` is folded to lower case, so `b` must already be lower case, as every name in kFacts is:
 // "SIZE" as `a` matches "size", but not the other way round.
 bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,6 +46,24 @@
 // True when every bit of `needed` is set: kFileRead alone fails kFileRead | kFileDelete.
 bool hasAll(std::uint32_t rights, std::uint32_t needed) {
   return (rights & needed) == needed;
+}
+
+// `time` as YYYYMMDDHHMMSS in UTC, or empty when it has no such form: gmtime_r cannot convert it,
+// or its year does not fit four digits. 253402300799 gives "99991231235959"; one second later
+// gives nothing.
+std::optional<std::string> writtenTime(std::time_t time) {
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) {
+    return std::nullopt;
+  }
+  // Compared before 1900 is added, which could overflow for a year near the end of int.
+  if (utc.tm_year < kFirstTmYear || utc.tm_year > kLastTmYear) {
+    return std::nullopt;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
 }
 
 // The file case breaks to the shared return, so any value not listed also reads as "file".
@@ -174,6 +199,8 @@
   return perm;
 }
 
+// A selected fact that the entry has no value for is left out, not filled with a substitute: the
+// size of a folder, for example, or a modification time that fourteen digits cannot write.
 std::string machineLine(const MachineEntry& entry, std::uint32_t selected) {
   std::string line;
   if ((selected & kFactType) != 0) {
@@ -188,7 +215,11 @@
     line += "size=" + std::to_string(info->size) + ';';
   }
   if ((selected & kFactModify) != 0 && info != nullptr) {
-    line += "modify=" + machineTime(info->modified) + ';';
+    // Not machineTime: its epoch fallback would pass for the entry's real date.
+    const std::optional<std::string> modified = writtenTime(info->modified);
+    if (modified) {
+      line += "modify=" + *modified + ';';
+    }
   }
   if ((selected & kFactPerm) != 0) {
     line += "perm=" + permFact(entry.type, entry.rights) + ';';
@@ -209,18 +240,10 @@
   return line;
 }
 
+// Always fourteen digits: a time that gmtime_r cannot convert, or whose year lies outside 0000 to
+// 9999, is written as the epoch.
 std::string machineTime(std::time_t time) {
-  std::tm utc{};
-  // A time that gmtime_r cannot convert is written as the epoch, 19700101000000.
-  if (::gmtime_r(&time, &utc) == nullptr) {
-    utc = std::tm{};
-    utc.tm_mday = 1;
-    utc.tm_year = 70;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return text;
+  return writtenTime(time).value_or(kEpochText);
 }
 
 std::optional<std::time_t> parseMachineTime(std::string_view text) {
